Player::Run is meant to report a failed run through its exit code, but today an ordinary error outside a frame tick can escape it and skip the orderly shutdown. This happens when the settings or the file manager fail early in start-up, or when an input handler throws. Early start-up errors should get the same warning box as later ones. A failing input event should be logged and the game should go on. A failed display switch, quit question or media pause must not leave the game half switched, held or with stuck keys. Shutdown should follow in every case.

Run has one catch clause around start-up and the frame loop, and it takes AbandonedRun only. AbandonedRun is deliberately not a std::exception, so any ordinary error that reaches this point passes the clause and leaves Run. The lines after it, which set Terminating, write the screenshot and call ShutdownPlayer and FinishProgram, are then skipped. The screenshot is lost, and the temporary files registered for deletion probably stay on disk.

There are two ways for such an error to get there. The first is start-up. The file manager is created before the try block of Run. In StartUp, the removal of the old rivoplay.log, LoadSettings and PrepareMedia all come before the try block that shows a warning. So a failure in Mount is shown to the user, while a failure in PrepareMedia one step earlier is not shown and escapes.

The second way is input. The on_event hook calls HandleInput directly. The tick beside it follows a different rule: RunFrameTick logs a stage that throws and goes on. An error from a toolbar click therefore ends the program, while the same error inside a tick costs one log line. I want input to follow the rule of the tick.

For start-up, I move the existing try block up so that it covers the whole body of StartUp, and I create the file manager as its first step. The order of the steps stays as it is, and every std::exception among them now reaches the same box with the caption "警告". I prefer this to a second handler around the early steps, because two handlers would have to repeat the same box and the same setting of Terminating.

The box can fail too. Today an error thrown by Show inside the handler replaces the error being reported, and the reason why the game did not start is lost. I wrap that call, and if Show throws a std::exception, both texts go to the log. AbandonedRun still passes through to Run, as it must, because it means that nobody is there to answer.

For input, the hook catches std::exception and logs its text. I put the catch in the hook and not in HandleInput, because HandleInput is public and a direct caller should keep receiving the error. A moving pointer can send many events, so I keep the text of the last logged failure and do not log a failure with that same text again. A different text is logged as usual.

Going on after an error is only safe if the handlers leave a usable state behind, and three of them do not. SwitchMode is the most serious. It releases the surfaces of the screen and of the screen manager, calls SetMode, and then calls RestoreSurfaces. If SetMode throws, RestoreSurfaces never runs. This already matters inside ticks, because scripts reach the same function through the "@FullScr" variable and the tick swallows the error. The game then goes on with a screen that has given up its surfaces.

Take a switch to full screen with mode 0 where SetMode(0) throws. Under the present lines, ReleaseSurfaces has already set CurrentMode to kNoMode, which is -2, and the screen stays without surfaces. Under the new lines the error is stored, SetMode(kWindowMode) is tried, RestoreSurfaces runs, and the stored error is then rethrown. If the fallback succeeds, CurrentMode is -1 and the game draws in the window. The caller still learns of the failure and logs it.

I fall back to the window because that is already what a refused full screen means to the screen manager. If the failing switch was itself the one to the window, I do not try it a second time. If the fallback throws as well, its text is logged and the surfaces are still restored. If RestoreSurfaces throws, its error goes to the caller instead of the stored one. I accept that, since the missing surfaces are then the more important problem.

ConfirmClose sets Terminating to hold the interpreter while the question is open, and it resets the flag only after an answer other than kYes. If Show throws, the flag stays true. That did no harm as long as the error ended the program, but once the hook swallows it, the interpreter would be held for the rest of the run. With Terminating false before the click and a Show that throws, the flag would remain true. Under the new lines it returns to false, and the failure is logged.

For this I add a small scope guard, AtScopeEnd, which runs an action when its scope ends, whether normally or by an exception. In ConfirmClose the action restores the flag unless the answer was yes. The answers behave as before: yes sets close_requested and leaves Terminating true, and no puts back the earlier value. The guard also acts when AbandonedRun passes through, which is harmless because Run sets Terminating right after its catch clauses.

Deactivate has a smaller version of the same problem. It pauses the media and then clears the keys, so a Pause that throws would leave keys marked as down while the window has no focus. The same guard now calls ClearKeys. The order, pause first and then clear, does not change. A destructor must not throw, so the guard suits only simple actions. ClearKeys empties tables, which is fine, but RestoreSurfaces may allocate memory, so SwitchMode uses a stored exception instead.

Run gets two more catch clauses for whatever still arrives, such as an error from the event source. They log it and fall through to the shutdown lines. The exit code is then kExitCannotStart, because code receives ctx_.exit_code only after the loop has returned. That matches what an abandoned run already returns. A caller will notice that these errors no longer come out of Run as exceptions, so it still has to be checked that the process entry does not depend on catching them.

Tests should use parts and a platform that throw on demand. A PrepareMedia that throws should give one warning box, kExitCannotStart and the full shutdown trace. A message box that throws on the quit button should leave Terminating false and the loop running. A window whose SetFullScreen throws should still see RestoreSurfaces called once, and several failing events in a row with the same text should produce one log line. A run without errors should show the same trace, answers and exit codes as today.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/encoding.h"
 #include "common/error.h"
@@ -13,6 +16,29 @@
 #include "platform/png_writer.h"
 
 namespace rivo {
+
+namespace {
+
+// Runs an action when its scope ends, through an exception too. The action
+// itself must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// The log line of something that failed.
+void LogFailure(const PlayerContext& ctx, std::string_view what) {
+  *ctx.log << "rivoplay: " << what << "\n";
+}
+
+}  // namespace
 
 Player::Player(Platform& platform, PlayerParts& parts, PlayerContext ctx)
     : platform_(platform),
@@ -27,14 +53,25 @@
 Player::~Player() = default;
 
 int Player::Run() {
-  // Program initialisation: the file manager exists before the window.
-  file_manager_ = parts_.CreateFileManager(ctx_);
+  // Only a frame loop that came to its end changes this.
   int code = kExitCannotStart;
+  // What the input handlers failed with last: a moving pointer must not fill
+  // the log with one and the same line.
+  std::string last_input_failure;
   try {
     StartUp();
     if (!ctx_.Terminating) {
       ClockLoop::Hooks hooks{
-          .on_event = [this](const InputEvent& e) { HandleInput(e); },
+          .on_event =
+              [this, &last_input_failure](const InputEvent& e) {
+                // As with the stages of a tick: a failure is logged and the game goes on.
+                try {
+                  HandleInput(e);
+                } catch (const std::exception& error) {
+                  if (last_input_failure != error.what()) LogFailure(ctx_, error.what());
+                  last_input_failure = error.what();
+                }
+              },
           .on_tick =
               [this] {
                 TickStages stages{file_manager_.get(), screen_.get(), project_.get(), media_.get(),
@@ -48,10 +85,14 @@
     }
   } catch (const AbandonedRun& abandoned) {
     // Nobody answers the boxes of this run: it ends here, wherever it stood.
-    *ctx_.log << "rivoplay: " << abandoned.reason << "\n";
-    code = kExitCannotStart;
+    LogFailure(ctx_, abandoned.reason);
+  } catch (const std::exception& e) {
+    LogFailure(ctx_, e.what());
+  } catch (...) {
+    LogFailure(ctx_, "the run ended on an unknown error");
   }
   ctx_.Terminating = true;
+  // However the run ended, the player is taken down in order.
   WriteScreenshot();
   ShutdownPlayer();
   FinishProgram();
@@ -60,23 +101,32 @@
 
 // The window's creation: FormCreate.
 void Player::StartUp() {
-  // The trace of an earlier run, and only in the game folder.
-  if (std::optional<std::filesystem::path> log = FindInFolder(ctx_.game.folder, "rivoplay.log")) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(*log, ec)) std::filesystem::remove(*log, ec);
-  }
-  ctx_.random_seed = ctx_.options.seed.value_or(
-      static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-  ctx_.settings = LoadSettings(ctx_.game.folder);
-  if (!ctx_.options.sound_font.empty()) ctx_.settings.SoundFont = ctx_.options.sound_font;
-  parts_.PrepareMedia(ctx_);
-  try {
+  // Whichever step fails, the user is told why and the player closes.
+  try {
+    // Program initialisation: the file manager exists before the window.
+    file_manager_ = parts_.CreateFileManager(ctx_);
+    // The trace of an earlier run, and only in the game folder.
+    if (std::optional<std::filesystem::path> log = FindInFolder(ctx_.game.folder, "rivoplay.log")) {
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(*log, ec)) std::filesystem::remove(*log, ec);
+    }
+    ctx_.random_seed = ctx_.options.seed.value_or(
+        static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    ctx_.settings = LoadSettings(ctx_.game.folder);
+    if (!ctx_.options.sound_font.empty()) ctx_.settings.SoundFont = ctx_.options.sound_font;
+    parts_.PrepareMedia(ctx_);
     file_manager_->Mount(ctx_.game);
     variables_ = parts_.CreateVariables(ctx_);
     system_functions_ = parts_.CreateSystemFunctions(ctx_);
     InitPlayer();
   } catch (const std::exception& e) {
-    platform_.Boxes().Show("警告", e.what(), MessageButtons::kOk, MessageIcon::kWarning);
+    try {
+      platform_.Boxes().Show("警告", e.what(), MessageButtons::kOk, MessageIcon::kWarning);
+    } catch (const std::exception& box_error) {
+      // Without a box the log is the only place left for the reason.
+      LogFailure(ctx_, e.what());
+      LogFailure(ctx_, box_error.what());
+    }
     ctx_.Terminating = true;
   }
 }
@@ -165,7 +215,7 @@
   try {
     WritePng(screen_manager_->DrawSurfacePixels(), file);
   } catch (const std::exception& e) {
-    *ctx_.log << "rivoplay: " << e.what() << "\n";
+    LogFailure(ctx_, e.what());
   }
 }
 
@@ -186,14 +236,19 @@
 }
 
 void Player::ConfirmClose() {
-  // Terminating holds the interpreter while the question is open.
+  // Terminating holds the interpreter while the question is open. Only a
+  // "yes" keeps it set: a question that could not be asked lets the game go on.
   bool was_terminating = ctx_.Terminating;
+  bool confirmed = false;
+  AtScopeEnd release_interpreter([&] {
+    if (!confirmed) ctx_.Terminating = was_terminating;
+  });
   ctx_.Terminating = true;
   std::string title = project_ ? Cp932ToUtf8(project_->Title()) : std::string();
   MessageAnswer answer = platform_.Boxes().Show(title, InsertName("「%s」を終了しますか？", title),
                                                 MessageButtons::kYesNo, MessageIcon::kQuestion);
-  if (answer == MessageAnswer::kYes) ctx_.close_requested = true;
-  else ctx_.Terminating = was_terminating;
+  confirmed = answer == MessageAnswer::kYes;
+  if (confirmed) ctx_.close_requested = true;
 }
 
 void Player::SetFullScreen(bool on) {
@@ -208,11 +263,27 @@
   if (chosen >= 0 && chosen != screen_manager_->CurrentMode()) SwitchMode(chosen);
 }
 
+// The game goes on after a switch that failed, so the screen gets its
+// surfaces back in any case; the caller still receives the error.
 void Player::SwitchMode(int32_t mode) {
-  if (screen_) screen_->ReleaseSurfaces();
-  screen_manager_->ReleaseSurfaces();
-  screen_manager_->SetMode(mode);
+  std::exception_ptr failure;
+  try {
+    if (screen_) screen_->ReleaseSurfaces();
+    screen_manager_->ReleaseSurfaces();
+    screen_manager_->SetMode(mode);
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
+  // A full screen that failed ends in the window, like one the window refuses.
+  if (failure && mode != TScreenManager::kWindowMode) {
+    try {
+      screen_manager_->SetMode(TScreenManager::kWindowMode);
+    } catch (const std::exception& e) {
+      LogFailure(ctx_, e.what());
+    }
+  }
   if (screen_) screen_->RestoreSurfaces();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The pointer moves within the panel; where it lands on the display is the
@@ -229,8 +300,9 @@
   loop_.Suspend();
   if (!screen_) return;
   ctx_.Active = false;
+  // No key stays down without focus, even when the media fail to pause.
+  AtScopeEnd clear_keys([this] { screen_->ClearKeys(); });
   if (media_) media_->Pause();
-  screen_->ClearKeys();
 }
 
 void Player::Activate() {
